When either plug-in wrongly maps the block although /dev/shm has no room for it, the child can end with a misleading result: relays read, changed audio, or a signal. We want a mapped block reported as exactly that, so that a failure of this test names its cause.

The child checks `relayShm.block()` of the hub and the relay once, in its final return. By then both plug-ins have processed all their audio, and the hub has called `pushAutoMixState` and `readRelaySnapshot`. Those are the steps that use a mapped block, so a wrong mapping is likely to show up as something else before the child can return `kMapped`.

Suppose both plug-ins map the block in `prepareToPlay`. If the relay then publishes its slot while the audio runs, `readRelaySnapshot (-1)` returns one entry, and the present lines return `kRelaysRead`. If one of them touches a page that has no room, SIGBUS ends the child and it returns no result at all. With a check straight after the two `prepareToPlay` calls, both cases return `kMapped`. When both pointers are null and the snapshot is empty, the result is `kAsExpected` under the present lines and under the new ones.

One early check is not enough, because both hub calls open the block again while it is unmapped. A mapping can therefore first appear in `pushAutoMixState` or in `readRelaySnapshot`. I look again after each of them, and I keep the snapshot's outcome in a local so that `kMapped` takes precedence over `kRelaysRead`. A snapshot that is not empty while nothing is mapped still returns `kRelaysRead`. Merely swapping the last two checks would correct the precedence, but it would still leave the audio loop running on a block that should not be there.

The condition is needed three times, so a small lambda next to the two processors holds it. It only reads the public handles, whose `block()` is an atomic load, so it changes nothing in either plug-in. One limit remains: if opening the block itself writes to a page without room, the signal still arrives inside that call, and the negative exit value is then the right report.

@@ -56,16 +56,30 @@
     hub.prepareToPlay (kRate, kBlock);
     relay.prepareToPlay (kRate, kBlock);
 
+    const auto eitherMapped = [&]
+    { return hub.relayShm.block() != nullptr || relay.relayShm.block() != nullptr; };
+
+    // Checked before anything uses the block: a mapped one could otherwise end the child with
+    // SIGBUS, or show up as a relay that was read.
+    if (eitherMapped())
+        return kMapped;
+
     for (int b = 0; b < kBlocks; ++b)
         if (! passesUntouched (hub, b) || ! passesUntouched (relay, b))
             return kAudioChanged;
 
+    // Both calls open the block again while it is unmapped, so each may be the one that maps it.
     hub.pushAutoMixState();
 
-    if (! hub.readRelaySnapshot (-1).empty())
-        return kRelaysRead;
+    if (eitherMapped())
+        return kMapped;
 
-    return hub.relayShm.block() == nullptr && relay.relayShm.block() == nullptr ? kAsExpected : kMapped;
+    const bool relaysRead = ! hub.readRelaySnapshot (-1).empty();
+
+    if (eitherMapped())
+        return kMapped;
+
+    return relaysRead ? kRelaysRead : kAsExpected;
 }
 } // namespace
 
